The tests around the file swap leave several promised outcomes unchecked. Nothing pins down the last set-aside name or the download name the signature refers to. A swap whose move back is refused as well is untested, and so is one whose executable cannot be set aside at all. The signal from renameNoReplace that no other name would help is never looked at, and discardDownload has no direct test. Please cover these outcomes, including the files each one leaves in the folder, so that a regression there cannot strand or delete a user's program unnoticed.

The swap is the step of the self-update where a mistake costs the user the program itself. The executable gets another name, the new file takes its place, and a failure in between must leave something that can be recovered. The present tests check the happy road and the first level of failure well, but they stop short of several outcomes that executableswap.h describes. I want those outcomes fixed in tests, with no change in what the program does.

The first gap is in names(). It compares setAside(0) and setAside(7), the URL and the new file's path, and leaves two things unread. One is downloadName, which the header describes as the name that the signature refers to. The other is the end of the range of set-aside names, which runs to 99. A two-digit number is worth one comparison of its own, because the names table so far holds only the single digit 7.

For the row with several dots, the executable is /d/a.b.exe. Of the set-aside names, the present lines check /d/a.b.old_1.1.33.exe and /d/a.b.old_1.1.33 (7).exe and nothing further. With two more columns the same row also expects /d/a.b.old_1.1.33 (99).exe and the download name VorantixS_64.exe. In the row without a suffix the download name is plain VorantixS_64. I write these values out as literals and do not derive them from the other columns, because a derived expectation could repeat the mistake it is meant to catch.

The second gap concerns the move back. moveInFailureMovesThePreviousBuildBack refuses the rename of the new file and passes every other rename to the real function, so the previous build always returns. The header also promises a result for the worse case: outcome stays MoveInFailed and restored becomes false. That value is what lets a caller tell a harmless failure from one that leaves no executable under its usual name, so it deserves a test.

To reach it, the injected function refuses any rename whose target is names.executable. That single condition covers both the move-in and the move back, while the set-aside still goes through. Afterwards the folder must hold exactly vorantix.new and vorantix.old_1.1.33, each with its own bytes. The executable's name is free, which is bad, but both builds exist and the user can recover. I put no expectation on the debug output here, because the number and wording of the messages in this case are not part of what the header promises.

The injected function writes its reason only when the why pointer is set. The move-in certainly asks for a reason, since the present test dereferences the pointer there. The move back may pass no pointer, and a test that crashed on that would be testing my lambda instead of the swap.

The third gap is the opposite end: the executable cannot be set aside at all, although the set-aside names are free. Here the function refuses everything and records each source and target. The outcome must be SetAsideFailed, the first target must be setAside(0), and every source must be the executable. The last check matters most, because it proves that the move-in is never tried while the executable still sits at its name. I do not assert the number of attempts. The header speaks of 100 names, but the property that protects the user is which file is moved, and the count would tie the test to the search strategy.

The fourth gap is the optional unsupported argument of renameNoReplace. The test for taken names calls the function with three arguments, so the flag is ignored there. A taken name must not set it, because the next name may well be free. If it were set by mistake, the swap would probably give up at the first leftover from an earlier update. Passing the flag in that test and requiring it to stay false covers every occupant kind, both with and without rename flags.

The other direction needs its own table, since the flag must be set when no name can work. The test hooks already model those file systems, so I use the four combinations of hard links, removal of the old name and removal of the link. For example, with hard links refused, renaming source to free must return false, set unsupported and leave source alone in the folder beside vorantix. With hard links made and both removals refused, it must also return false and set unsupported, but then free and source both remain with the same content. With everything allowed it returns true, leaves unsupported false, and only free remains of the two.

For the failing rows I also check the reason, by its parts and not by its full wording. It must contain the folder and the system's text, which is that of EINVAL when no hard link can be made and that of ENOTDIR when the old name cannot be removed. In the second case it must name the old file too. The full sentences belong to the tests that look at the message box, and a second copy of them would only make rewording harder.

The last gap is discardDownload. The overview at the top of the file lists the functions that are called directly, and this one is missing from it. Its promise has two halves: it removes the new file while the path still holds the download, and it leaves anything else alone. The Occupant helper already knows how to place a link, a folder or a file at a name and how to tell whether it changed, so it fits here without modification. I run the five kinds at the new file's path, plus a row where the download is still there. That row discards twice, so the case where the path is already empty is covered as well.

The new tests need the same UpdateNames that three present tests build with identical calls to formUpdateNames. Adding three more copies would be poor, so one private helper, localNames(), returns them and the present tests use it too. The arguments are the same, so those tests keep their meaning, and the remark that no URL is needed moves to the helper. I considered a fixture object that also opens the downloaded file, but the tests write different contents, so that would hide more than it saves.

Nothing leaks between rows, because the fixture's tearDown resets every test hook of UpdateEnvironment, the refusals of flags, links and removals included. The work therefore stays within this file: two more columns in the names table, one more argument in the taken-name test, four new tests, the shared helper and the overview comment. What the tests should pin down is the state of the folder after each failure, since that is what the user is left with.

@@ -2,8 +2,9 @@
  * Tests the self-update from the window's update action down to the file swap. A local HTTP server
  * publishes a version file, a build and its signature. The tests check the message boxes the user
  * sees, the files left in the executable's folder and the executable's bytes and permissions.
- * Lower-level tests call formUpdateNames, UpdateSignature, swapExecutable and renameNoReplace
- * directly, often with an injected rename function that records, refuses or races the renames.
+ * Lower-level tests call formUpdateNames, UpdateSignature, swapExecutable, renameNoReplace and
+ * discardDownload directly, often with an injected rename function that records, refuses or races
+ * the renames.
  * UpdateEnvironment test hooks set each case's conditions. init must run before every test to
  * rebuild the fixture and reinstall the public key, and cleanup tears the fixture down after it.
  */
@@ -120,6 +121,12 @@
     void takenSetAsideNamesAreSkippedNeverWrittenThrough();
     void renamesNeitherCopyNorOverwrite_data();
     void renamesNeitherCopyNorOverwrite();
+    void failedMoveBackKeepsBothBuilds();
+    void refusedSetAsideTouchesNeitherBuild();
+    void renameTellsWhenNoNameWouldHelp_data();
+    void renameTellsWhenNoNameWouldHelp();
+    void discardRemovesOnlyTheDownload_data();
+    void discardRemovesOnlyTheDownload();
     void updateWhereRenamesTakeNoFlags_data();
     void updateWhereRenamesTakeNoFlags();
     void fileSwappedInAtTheMoveInGoesBackOut();
@@ -141,6 +148,12 @@
     }
     // The server offers 1.1.34: the version file, the build and its signature.
     void publish(const QByteArray &build) { publishBuild(server.get(), *work, "1.1.34", build, "1.1.34", secretKey); }
+    // The names of an update of bin/vorantix from version 1.1.33. No URL is needed because the swap
+    // and the discard work on local files alone.
+    UpdateNames localNames() const
+    {
+        return formUpdateNames(path("vorantix"), QStringLiteral("VorantixS_64"), QStringLiteral("1.1.33"), QUrl());
+    }
     // Calls the window's update slot by name, synchronously, in this thread, so every box and file
     // change has happened when it returns. QVERIFY fails if no such slot exists.
     void runUpdate()
@@ -186,21 +199,28 @@
     QTest::addColumn<QString>("newFile");
     QTest::addColumn<QString>("firstSetAside");
     QTest::addColumn<QString>("seventhSetAside");
+    QTest::addColumn<QString>("lastSetAside");
+    // The name the signature refers to: the server name with the executable's suffix.
+    QTest::addColumn<QString>("downloadName");
     // For /d/VorantixS.exe the suffix .exe is carried onto the URL and goes after the inserted
     // part. The new file becomes /d/VorantixS.new.exe, set-aside index 0 becomes .old_1.1.33.exe,
-    // and index 7 adds " (7)" before the suffix.
+    // index 7 adds " (7)" before the suffix, and the last index, 99, adds " (99)".
     QTest::newRow("with a suffix") << "/d/VorantixS.exe" << "http://h/f/VorantixS_64.exe" << "/d/VorantixS.new.exe"
-                                   << "/d/VorantixS.old_1.1.33.exe" << "/d/VorantixS.old_1.1.33 (7).exe";
+                                   << "/d/VorantixS.old_1.1.33.exe" << "/d/VorantixS.old_1.1.33 (7).exe"
+                                   << "/d/VorantixS.old_1.1.33 (99).exe" << "VorantixS_64.exe";
     // Only the last dot starts the suffix: a.b stays the base name.
     QTest::newRow("several dots") << "/d/a.b.exe" << "http://h/f/VorantixS_64.exe" << "/d/a.b.new.exe"
-                                  << "/d/a.b.old_1.1.33.exe" << "/d/a.b.old_1.1.33 (7).exe";
+                                  << "/d/a.b.old_1.1.33.exe" << "/d/a.b.old_1.1.33 (7).exe"
+                                  << "/d/a.b.old_1.1.33 (99).exe" << "VorantixS_64.exe";
     // Without a suffix nothing is appended, to the URL or to the derived names.
     QTest::newRow("no suffix") << "/d/vorantix" << "http://h/f/VorantixS_64" << "/d/vorantix.new"
-                               << "/d/vorantix.old_1.1.33" << "/d/vorantix.old_1.1.33 (7)";
+                               << "/d/vorantix.old_1.1.33" << "/d/vorantix.old_1.1.33 (7)"
+                               << "/d/vorantix.old_1.1.33 (99)" << "VorantixS_64";
     // Percent markers in the path come out literally, so the names must not be built by
     // substituting into the path itself.
     QTest::newRow("markers in names stay") << "/d%1/v%2" << "http://h/f/VorantixS_64" << "/d%1/v%2.new"
-                                           << "/d%1/v%2.old_1.1.33" << "/d%1/v%2.old_1.1.33 (7)";
+                                           << "/d%1/v%2.old_1.1.33" << "/d%1/v%2.old_1.1.33 (7)"
+                                           << "/d%1/v%2.old_1.1.33 (99)" << "VorantixS_64";
 }
 
 void TestSelfUpdate::names()
@@ -210,6 +230,8 @@
     QFETCH(QString, newFile);
     QFETCH(QString, firstSetAside);
     QFETCH(QString, seventhSetAside);
+    QFETCH(QString, lastSetAside);
+    QFETCH(QString, downloadName);
     // The base URL ends in a slash; the download URL is the server name, plus the executable's
     // suffix, resolved against it.
     const UpdateNames names =
@@ -219,6 +241,8 @@
     QCOMPARE(names.executable, executable);
     QCOMPARE(names.setAside(0), firstSetAside);
     QCOMPARE(names.setAside(7), seventhSetAside);
+    QCOMPARE(names.setAside(99), lastSetAside);
+    QCOMPARE(names.downloadName, downloadName);
 }
 
 void TestSelfUpdate::signatureVerifies()
@@ -446,9 +470,7 @@
     // The handle of this open file stands in for the download that the swap checks against.
     QFile downloaded(work->write(QStringLiteral("bin/vorantix.new"), "new build"));
     QVERIFY(downloaded.open(QIODevice::ReadWrite));
-    // No URL is needed because swapExecutable only renames.
-    const UpdateNames names =
-        formUpdateNames(path("vorantix"), QStringLiteral("VorantixS_64"), QStringLiteral("1.1.33"), QUrl());
+    const UpdateNames names = localNames();
     QStringList renames;
     // Records every rename, refuses only the move of the new file into place and passes all others
     // to the real no-replace rename.
@@ -500,8 +522,7 @@
         QVERIFY(QFile::link(outside, path("vorantix.new")));
     else if (replacement == QLatin1String("file"))
         work->write(QStringLiteral("bin/vorantix.new"), "another build");
-    const UpdateNames names =
-        formUpdateNames(path("vorantix"), QStringLiteral("VorantixS_64"), QStringLiteral("1.1.33"), QUrl());
+    const UpdateNames names = localNames();
     int renames = 0;
     // Counts renames so the test can prove none was tried.
     const RenameFunction counted = [&](const QString &from, const QString &to, QString *why) {
@@ -656,8 +677,11 @@
     const QString source = work->write(QStringLiteral("bin/source"), "the source");
     const Occupant occupant = Occupant::make(*work, kind, path("taken"), source);
     QString why;
-    // Renaming onto any occupied name must fail and give a reason.
-    QVERIFY(!renameNoReplace(source, path("taken"), &why));
+    bool unsupported = false;
+    // Renaming onto any occupied name must fail and give a reason. Only this name is to blame, so
+    // the caller must not be told that no name would work.
+    QVERIFY(!renameNoReplace(source, path("taken"), &why, &unsupported));
+    QVERIFY(!unsupported);
     QVERIFY(!why.isEmpty());
     QCOMPARE(TestWorkDir::read(source), QByteArray("the source"));
     QVERIFY2(occupant.changed().isEmpty(), qPrintable(occupant.changed()));
@@ -667,6 +691,132 @@
     QVERIFY(renameNoReplace(source, path("free"), &why));
     QVERIFY(!QFileInfo::exists(source));
     QCOMPARE(TestWorkDir::read(path("free")), QByteArray("the source"));
+}
+
+void TestSelfUpdate::failedMoveBackKeepsBothBuilds()
+{
+    QFile downloaded(work->write(QStringLiteral("bin/vorantix.new"), "new build"));
+    QVERIFY(downloaded.open(QIODevice::ReadWrite));
+    const UpdateNames names = localNames();
+    // Lets the executable be set aside, then refuses both the move-in and the move back.
+    const RenameFunction nothingMovesIn = [&](const QString &from, const QString &to, QString *why) {
+        if (to == names.executable) {
+            if (why)
+                *why = QStringLiteral("refused");
+            return false;
+        }
+        return renameNoReplace(from, to, why);
+    };
+    const SwapResult result = swapExecutable(names, downloaded.handle(), nothingMovesIn);
+    QCOMPARE(result.outcome, SwapResult::MoveInFailed);
+    QVERIFY(!result.restored);
+    QVERIFY2(result.reason.contains(QStringLiteral("refused")), qPrintable(result.reason));
+    // The executable's name is free, but neither build is lost.
+    QCOMPARE(folderFiles(), (QStringList{"vorantix.new", "vorantix.old_1.1.33"}));
+    QCOMPARE(TestWorkDir::read(path("vorantix.old_1.1.33")), oldBuild());
+    QCOMPARE(TestWorkDir::read(path("vorantix.new")), QByteArray("new build"));
+}
+
+void TestSelfUpdate::refusedSetAsideTouchesNeitherBuild()
+{
+    QFile downloaded(work->write(QStringLiteral("bin/vorantix.new"), "new build"));
+    QVERIFY(downloaded.open(QIODevice::ReadWrite));
+    const UpdateNames names = localNames();
+    QStringList sources;
+    QStringList targets;
+    const RenameFunction refuseAll = [&](const QString &from, const QString &to, QString *why) {
+        sources.append(from);
+        targets.append(to);
+        if (why)
+            *why = QStringLiteral("refused");
+        return false;
+    };
+    const SwapResult result = swapExecutable(names, downloaded.handle(), refuseAll);
+    QCOMPARE(result.outcome, SwapResult::SetAsideFailed);
+    QVERIFY2(result.reason.contains(QStringLiteral("refused")), qPrintable(result.reason));
+    QVERIFY(!targets.isEmpty());
+    QCOMPARE(targets.first(), names.setAside(0));
+    // Only the executable was ever to be moved: no move-in is tried while it is in its place.
+    QCOMPARE(sources.count(names.executable), sources.size());
+    QCOMPARE(folderFiles(), (QStringList{"vorantix", "vorantix.new"}));
+    QCOMPARE(TestWorkDir::read(path("vorantix")), oldBuild());
+    QCOMPARE(TestWorkDir::read(path("vorantix.new")), QByteArray("new build"));
+}
+
+void TestSelfUpdate::renameTellsWhenNoNameWouldHelp_data()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<bool>("oldNameRemovable");
+    QTest::addColumn<bool>("linkRemovable");
+    // The folder's files afterwards, the executable among them.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("hard links made") << true << true << true << QStringList{"free", "vorantix"};
+    QTest::newRow("no hard links") << false << true << true << QStringList{"source", "vorantix"};
+    QTest::newRow("old name stays, link removed") << true << false << true << QStringList{"source", "vorantix"};
+    QTest::newRow("old name stays, link left") << true << false << false
+                                               << QStringList{"free", "source", "vorantix"};
+}
+
+void TestSelfUpdate::renameTellsWhenNoNameWouldHelp()
+{
+    QFETCH(bool, hardLinks);
+    QFETCH(bool, oldNameRemovable);
+    QFETCH(bool, linkRemovable);
+    QFETCH(QStringList, left);
+    UpdateEnvironment::setRenameFlagsRefusedForTests(true);
+    UpdateEnvironment::setHardLinksRefusedForTests(!hardLinks);
+    UpdateEnvironment::setLinkedNameRemovalRefusedForTests(!oldNameRemovable, !linkRemovable);
+    work->write(QStringLiteral("bin/source"), "the source");
+    const bool renamed = hardLinks && oldNameRemovable;
+    QString why;
+    bool unsupported = false;
+    QCOMPARE(renameNoReplace(path("source"), path("free"), &why, &unsupported), renamed);
+    // The new name is free, so a failure here is the folder's and would meet any other name too.
+    QCOMPARE(unsupported, !renamed);
+    QCOMPARE(folderFiles(), left);
+    for (const QString &name : left) {
+        if (name != QLatin1String("vorantix"))
+            QCOMPARE(TestWorkDir::read(path(name)), QByteArray("the source"));
+    }
+    if (renamed)
+        return;
+    QVERIFY2(why.contains(QDir::toNativeSeparators(folder)), qPrintable(why));
+    QVERIFY2(why.contains(qt_error_string(hardLinks ? ENOTDIR : EINVAL)), qPrintable(why));
+    if (hardLinks)
+        QVERIFY2(why.contains(QDir::toNativeSeparators(path("source"))), qPrintable(why));
+}
+
+void TestSelfUpdate::discardRemovesOnlyTheDownload_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the download itself") << "download";
+    QTest::newRow("a link to nothing") << "dangling link";
+    QTest::newRow("a link to a file outside the folder") << "link to a file outside";
+    QTest::newRow("a link to the executable") << "link to the executable";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("another file") << "file";
+}
+
+void TestSelfUpdate::discardRemovesOnlyTheDownload()
+{
+    QFETCH(QString, kind);
+    QFile downloaded(work->write(QStringLiteral("bin/vorantix.new"), "checked build"));
+    QVERIFY(downloaded.open(QIODevice::ReadWrite));
+    const UpdateNames names = localNames();
+    if (kind == QLatin1String("download")) {
+        discardDownload(names, downloaded.handle());
+        QCOMPARE(folderFiles(), QStringList{"vorantix"});
+        // Again with nothing at the path: no other file goes in its stead.
+        discardDownload(names, downloaded.handle());
+        QCOMPARE(folderFiles(), QStringList{"vorantix"});
+    } else {
+        QVERIFY(QFile::remove(names.newFile));
+        const Occupant occupant = Occupant::make(*work, kind, names.newFile, names.executable);
+        QVERIFY(occupant.changed().isEmpty());
+        discardDownload(names, downloaded.handle());
+        QVERIFY2(occupant.changed().isEmpty(), qPrintable(occupant.changed()));
+    }
+    QCOMPARE(TestWorkDir::read(path("vorantix")), oldBuild());
 }
 
 void TestSelfUpdate::updateWhereRenamesTakeNoFlags_data()
@@ -757,8 +907,7 @@
     // move-in renames it by its path.
     QFile downloaded(work->write(QStringLiteral("bin/vorantix.new"), "checked build"));
     QVERIFY(downloaded.open(QIODevice::ReadWrite));
-    const UpdateNames names =
-        formUpdateNames(path("vorantix"), QStringLiteral("VorantixS_64"), QStringLiteral("1.1.33"), QUrl());
+    const UpdateNames names = localNames();
     // Replaces the new file just before the move-in, so the rename moves a different file into the
     // executable's name.
     const RenameFunction racing = [&](const QString &from, const QString &to, QString *why) {
